Long tool tips are capped at 199 code points, and the cap can fall inside something the user sees as a single character. A letter followed by a combining accent loses the accent, which can change the word. An emoji built with a zero width joiner, a skin tone or a variation selector loses its tail and shows as a different picture. When the cap falls inside such a sequence, please leave the sequence out as a whole. The 199 limit stays, tips that fit stay unchanged, and a single sequence longer than the limit should still give some text.

The cap on tool tip text lives in FirstCodePoints. Each pass of its loop takes one lead byte and the continuation bytes after it, and the loop stops when n reaches maxChars. That guarantees valid UTF-8 at the end of the result if the input is valid, but it treats a code point as if it were a character. The two are the same for plain text and for precomposed letters. They differ as soon as a letter is followed by a combining mark.

Take 198 times the letter a, then e, then U+0301, the combining acute accent. That is 200 code points, so with kToolTipMaxChars at 199 the present loop breaks just before the accent. The result is 199 bytes ending in a bare e, although the source text has é there. The user sees a complete letter, only the wrong one, so nothing hints that the text was cut at this point.

Emoji show the same effect more visibly. After 197 times a, put U+1F469, the zero width joiner U+200D and U+1F4BB, which together draw one picture. The present cut keeps the first two code points and drops the third, giving 204 bytes that end in an invisible joiner behind a different picture.

The remedy is to remember where the current visible character started while walking the text. I keep that offset in clusterStart and move it forward only when a code point neither attaches to the one before it nor follows a joiner. When the loop meets the first code point beyond the limit, it has to look at that code point before it decides. If it starts a new character, clusterStart has just moved to it and the cut is where it is today. If it attaches, the cut goes back to the start of the character it belongs to. The accent example then gives the 198 letters a, and the emoji example gives 197 bytes.

To classify a code point I need its value, which the present loop never computes because it only skips bytes. A small decoder does that for the slice the loop has already delimited. It checks that the lead byte announces exactly as many bytes as the slice holds, and returns 0 otherwise. Zero is in none of the attaching ranges, so a malformed sequence counts as an ordinary character unless a joiner precedes it, and a text made of such bytes is cut where it is cut now.

The attaching code points go into a short table: the combining diacritical blocks, marks for symbols, kana voicing marks, half marks, variation selectors, emoji skin tones and the joiner. Full grapheme segmentation would need the Unicode property tables or a new library, which is out of proportion for a tip cap. The table therefore does not cover pairs of flag letters or the vowel signs of many scripts, and those are cut as before. Adding a block later means adding one row.

I considered normalising the text to precomposed letters first. That would alter tips that fit today, would need the same large tables, and would do nothing for joined emoji. Extending the result past the limit to finish the character is no better, because the header promises at most kToolTipMaxChars characters and the code that displays the tip probably relies on that bound. Going backwards is the only direction that keeps the promise.

One edge needs a decision. If a single letter carries more marks than the limit allows, its start is offset 0 and going back to it would leave an empty tip. An empty tip is worse than a letter with some marks missing, so in that case the cut stays between code points as it is now. When other text comes first, the whole overlong sequence is dropped and only that earlier text remains, which can be much shorter than 199 code points but is still readable.

A text of 199 code points or fewer never reaches the limit test with n equal to maxChars, so the loop runs to the end and the full text is returned, even if it ends in a combining mark. With 197 times a, then e and U+0301, the text has exactly 199 code points, and both the present and the new code return all 200 bytes. A longer text without any attaching code points also gives exactly what it gives today.

The function name no longer fits, because the result can be fewer than the first maxChars code points even when the text is longer. I rename it to CapWholeCharacters. It sits in the unnamed namespace, so nothing outside this source file can refer to it, and ToolTipText only has to use the new name. The signature of ToolTipText stays, so the browser code that calls it needs no change. The comment at the top of the file should mention the new rule too.

Tests should pin both examples with their exact results, 198 and 197 bytes. They should also cover the text that fits exactly and ends in an accent, a skin tone just beyond the limit, and one letter followed by 300 accents, which must give 199 code points. An ordinary letter as the 200th code point is worth a case as well, because it shows that the cut does not go back further than it has to.

@@ -1,9 +1,12 @@
 /*
  * Turns the widget's hit-test results into actions without touching a window: the widget fills a
  * ClickInput or ToolTipInput, calls DecideClick or ToolTipAt, and for a tool asks ToolTipText for
- * the capped text.
+ * the text, capped without parting a letter from its combining accents.
  */
 #include "controls/column_tree_input.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillon::controls {
 
@@ -81,15 +84,63 @@
 }
 
 namespace {
-// The first `maxChars` code points of UTF-8 `text`.
-std::string_view FirstCodePoints(std::string_view text, int maxChars) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool AttachesToPrevious(char32_t c) {
+    return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point in `bytes`, one lead byte and its continuation bytes; 0 if they are malformed.
+char32_t DecodeCodePoint(std::string_view bytes) {
+    const size_t n = bytes.size();
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    if (n == 1) return lead < 0x80 ? lead : 0;
+    if (n > 4) return 0;
+    // A lead byte has n one bits, a zero bit and then the first bits of the value.
+    const unsigned payload = 0x7Fu >> n;
+    if ((lead & ~payload) != ((0xFF00u >> n) & 0xFFu)) return 0;
+    char32_t c = lead & payload;
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+    return c;
+}
+
+// The start of UTF-8 `text`, at most `maxChars` code points. A cut never parts a character from
+// the code points attached to it, unless that one character alone exceeds the limit.
+std::string_view CapWholeCharacters(std::string_view text, int maxChars) {
     size_t i = 0;
+    size_t clusterStart = 0; // where the current character with its attached code points begins
+    bool afterJoiner = false;
     // Each pass takes one lead byte and its 10xxxxxx continuation bytes, so a character is kept or
     // dropped whole.
     for (int n = 0; i < text.size(); ++n) {
-        if (n == maxChars) break;
+        const size_t start = i;
         ++i;
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        const char32_t c = DecodeCodePoint(text.substr(start, i - start));
+        if (!afterJoiner && !AttachesToPrevious(c)) clusterStart = start;
+        // This code point is one too many: drop it with the character it belongs to, but do not
+        // let a single overlong character empty the text.
+        if (n == maxChars) return text.substr(0, clusterStart > 0 ? clusterStart : start);
+        afterJoiner = c == kZeroWidthJoiner;
     }
     return text.substr(0, i);
 }
@@ -99,7 +150,7 @@
                         std::string_view nodeToolTip) {
     std::string_view text = nodeToolTip;
     if (area == ToolTipArea::Value && isEnumeration) text = currentEntryToolTip.value_or(std::string_view{});
-    return std::string(FirstCodePoints(text, kToolTipMaxChars));
+    return std::string(CapWholeCharacters(text, kToolTipMaxChars));
 }
 
 } // namespace quillon::controls
